Sharpen the video block tests so that each scripted picture is decoded both through the lookup tables and with `useReferenceDecoding` set, and fails when the two disagree. The decoder promises the same results either way, yet these tests only use its default, so neither path vouches for the other.

Also cover the inputs on which the two are most likely to part:
- many different values, and so long codes
- type codes of very uneven frequency
- mono, full and skip runs cut at the last block
- sub-modes that change from run to run within one frame

The existing expectations stay as they are.

The scripted tests hand their files to `DecodeAllFrames` and compare the pictures it returns with hand-computed pixels. `DecodeAllFrames` goes through the handle API, and a `SmackerDecoder` starts with `useReferenceDecoding` false. Each of these pictures is therefore drawn through the lookup tables. The other way to decode, the bit-at-a-time walk of `GetCode`, is not exercised by these expectations at all.

That matters because the decoder's header promises that the results are the same and that the walk is only slower. A promise like that is useful only while something checks it. If the walk drifted, anyone using it to judge the tables would blame the wrong side. The scripts in these tests are a good place for the check, since they already state exactly what the bit stream holds.

I want one helper, `DecodeBothWays`, with the same parameter and return type as `DecodeAllFrames`. It decodes the file as today, opens it a second time with `OpenedVideo`, sets `useReferenceDecoding` on the decoder behind the handle, and plays to the end while collecting `CurrentPicture`. It compares the two lists and returns the pictures from the tables. Every existing expectation then keeps its meaning, and the call sites change by one name.

An alternative is to parameterise the whole suite over the flag. That would run each hand-written expectation twice, but a failure would not say directly that the two decodings disagree, and `DecodeAllFrames` has no way to pass the flag on. Another alternative is one separate comparison test with its own scripts. That would leave the existing scripts, which cover the four block types and the sub-modes, without the check. The helper avoids both drawbacks.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. If the file does not open, it records a failure and returns what it has, which is an empty list, and the caller's own size assertion stops the test. When the frame counts differ, it reports that and compares only the frames that both lists hold, so a short list never leads to an out-of-range index.

I set the flag right after opening and before the first frame is decoded, so all frames of the second pass use the walk. I do not switch it in the middle of a video. Whether that is supported is a different question, and a test that depends on it would pin more than the header promises. A fresh `OpenedVideo` also keeps the second pass free of any picture left by the first, which matters for skip blocks.

Take the 10x6 video as an example. Today its second frame, a solid run with code 63 and colour 200, is checked to be 200 inside the 8x4 block area and 0 in the margin, and only the tables draw it. With the helper, the same pixels are expected from the tables, and the walk has to produce an identical 60-byte picture for both frames. If the walk spilled into the margin, the test passes today and would fail then.

The present scripts are also small, so their codes are probably short. A table-driven reader usually resolves codes up to some width in one step and needs another route for longer ones, and I expect that route to be the likeliest place for an error. I do not know the width used here, so the new test should not depend on it. It should simply produce codes that are clearly long.

For that I use 1024 blocks in a 128x128 picture: 512 mono blocks followed by 512 full blocks, each group announced by run code 61. No map, colour pair or pixel pair repeats within its own kind. The full blocks take eight values each, which makes 4096 different pixel pairs, and a binary tree with that many leaves must have a code of at least 12 bits. The multipliers keep every value below 65536, so none wraps round to an earlier one.

The expected pixels for that many blocks cannot be typed by hand, so `DrawnMono` and `DrawnFull` compute them from the rules that the existing tests spell out. For block 0 the colours are 0x0001 and the map is 5. Map bits 0 and 2 take the high byte 0, which makes the top row 0, 1, 0, 1. For block 1 the colours are 0x0080 and the map is 0x0076, so its top row is 128, 0, 0, 128. This checks both decodings against an answer that comes from neither of them.

Type codes deserve a case of their own, because equal frequencies give codes of nearly equal length. I draw 1024 single solid blocks whose colour depends on how often 2 divides the block's number, counted from 1. Colour 1 takes every second block, colour 2 every fourth, and colour 11 appears once, on the last block. The frequencies halve from colour to colour, so short and long codes should follow each other closely. Colour 1 also keeps coming back after one other block, so the recent values get steady use.

Cut runs are checked today with solid blocks only, and those read nothing beyond the type code. Mono and full blocks read values for each block, so stopping at the last block also means that no further values are taken. The new test uses six blocks in three frames, each ending in a run with code 63, which asks for 2048 blocks: four mono blocks in the first frame, three full ones in the second and five skipped ones in the third. Because the skipped blocks must keep the earlier picture, an error in the second frame would also show up in the third.

The last case mixes sub-modes 1, 0 and 2 in one frame of an SMK4 file, with one block for each. Sub-mode bits are plain bits between tree codes, so a reader that looks ahead has to give back what it did not use. In sub-mode 1 the values 0x0201 and 0x0403 fill the upper rows with 1, 1, 2, 2 and the lower rows with 3, 3, 4, 4. If the bits after them were misread, the next block would go wrong too, and its eight different values make that visible.

The new cases are still cheap: the largest pictures are 128x128 with a single frame, and the second decoding of the existing scripts adds little. The comment at the top should say that scripted pictures are decoded twice, and `DrawnFull` needs `<array>` for its parameter. No library code has to change, because the flag, `OpenedVideo` and `PlayToTheEnd` are already available to tests.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Video regions: block runs and their lengths, the four block types, the
 // full-block sub-modes, edges outside the block grid, and the recent values.
+// Scripted pictures are decoded twice, through the lookup tables and through
+// the bit-at-a-time walk, and the two must agree.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <reelkit/smacker_decoder.h>
 
@@ -49,6 +53,50 @@
     return out;
 }
 
+// The block a mono step draws: the high colour where a map bit is set, the low one elsewhere.
+Bytes DrawnMono(uint16_t colors, uint16_t map)
+{
+    Bytes out;
+    for (unsigned bit = 0; bit < 16; bit++) {
+        out.push_back(static_cast<uint8_t>(((map >> bit) & 1) ? colors >> 8 : colors));
+    }
+    return out;
+}
+
+// The block eight full values draw in sub-mode 0: two values a row, the first one for pixels 2
+// and 3, the second for pixels 0 and 1, low byte first.
+Bytes DrawnFull(const std::array<uint16_t, 8>& pairs)
+{
+    Bytes out;
+    for (size_t row = 0; row < 4; row++) {
+        for (uint16_t pair : {pairs[row * 2 + 1], pairs[row * 2]}) {
+            out.push_back(static_cast<uint8_t>(pair));
+            out.push_back(static_cast<uint8_t>(pair >> 8));
+        }
+    }
+    return out;
+}
+
+// Every frame's picture as the lookup tables give it, after checking that the bit-at-a-time walk
+// draws the same pictures from the same file.
+std::vector<Bytes> DecodeBothWays(const Bytes& file)
+{
+    std::vector<Bytes> frames = DecodeAllFrames(file);
+    OpenedVideo video(file);
+    if (!video.IsOpen()) {
+        ADD_FAILURE() << "the file does not open";
+        return frames;
+    }
+    video.Decoder().useReferenceDecoding = true;
+    std::vector<Bytes> walked;
+    video.PlayToTheEnd([&](uint32_t) { walked.push_back(video.CurrentPicture()); });
+    EXPECT_EQ(walked.size(), frames.size());
+    for (size_t f = 0; f < walked.size() && f < frames.size(); f++) {
+        EXPECT_EQ(walked[f], frames[f]) << "frame " << f << " differs between the two decodings";
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(VideoBlocks, PixelsOutsideTheBlockGridStayZero)
@@ -58,7 +106,7 @@
     // spilling into the margin.
     Bytes file =
         ScriptedVideo(Sized(10, 6), {{TypeStep(BlockType::kSolid, 1, 9)}, {TypeStep(BlockType::kSolid, 63, 200)}});
-    std::vector<Bytes> frames = DecodeAllFrames(file);
+    std::vector<Bytes> frames = DecodeBothWays(file);
     ASSERT_EQ(frames.size(), 2u);
     const uint8_t colors[] = {9, 200};
     for (size_t f = 0; f < 2; f++) {
@@ -77,7 +125,7 @@
     Bytes file =
         ScriptedVideo(Sized(256, 32), {{TypeStep(BlockType::kSolid, 58, 1), TypeStep(BlockType::kSolid, 59, 2),
                                         TypeStep(BlockType::kSolid, 60, 3), TypeStep(BlockType::kSolid, 63, 4)}});
-    std::vector<Bytes> frames = DecodeAllFrames(file);
+    std::vector<Bytes> frames = DecodeBothWays(file);
     ASSERT_EQ(frames.size(), 1u);
     for (uint32_t b = 0; b < 512; b++) {
         // The bounds are the running sums of the run lengths: 59, 59 + 128 = 187 and 187 + 256 =
@@ -96,7 +144,7 @@
     // left pixel, bit 15 the bottom right, and bits 0 to 3 the top row.
     Bytes file = ScriptedVideo(Sized(12, 4), {{TypeStep(BlockType::kMono, 2), MonoStep(0x0201, 0x0001),
                                                MonoStep(0x0201, 0x8000), MonoStep(0x0201, 0x000F)}});
-    std::vector<Bytes> frames = DecodeAllFrames(file);
+    std::vector<Bytes> frames = DecodeBothWays(file);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(BlockAt(frames[0], 12, 0, 0), Rows({{2, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
     EXPECT_EQ(BlockAt(frames[0], 12, 1, 0), Rows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 2}}));
@@ -126,7 +174,7 @@
     const Bytes block1 =
         Rows({{0x13, 0x14, 0x01, 0x02}, {0x13, 0x14, 0x11, 0x12}, {0x13, 0x14, 0x21, 0x22}, {0x13, 0x14, 0x31, 0x32}});
     for (bool version4 : {false, true}) {
-        std::vector<Bytes> frames = DecodeAllFrames(ScriptedVideo(Sized(12, 4, version4), {version4 ? smk4 : smk2}));
+        std::vector<Bytes> frames = DecodeBothWays(ScriptedVideo(Sized(12, 4, version4), {version4 ? smk4 : smk2}));
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(BlockAt(frames[0], 12, 1, 0), block1) << (version4 ? "SMK4" : "SMK2");
     }
@@ -140,7 +188,7 @@
         mode1.push_back(FullStep(static_cast<uint16_t>(0x0A05 + block)));
         mode1.push_back(FullStep(0x0C0B));
     }
-    std::vector<Bytes> one = DecodeAllFrames(ScriptedVideo(Sized(12, 4, true), {mode1}));
+    std::vector<Bytes> one = DecodeBothWays(ScriptedVideo(Sized(12, 4, true), {mode1}));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(BlockAt(one[0], 12, 2, 0), Rows({{7, 7, 10, 10}, {7, 7, 10, 10}, {11, 11, 12, 12}, {11, 11, 12, 12}}));
 
@@ -151,7 +199,7 @@
                          FullStep(0x0403),
                          FullStep(0x0605),
                          FullStep(0x0807)};
-    std::vector<Bytes> two = DecodeAllFrames(ScriptedVideo(Sized(4, 4, true), {mode2}));
+    std::vector<Bytes> two = DecodeBothWays(ScriptedVideo(Sized(4, 4, true), {mode2}));
     ASSERT_EQ(two.size(), 1u);
     // As in sub-mode 0 the first value of a pass lands on the right: 0x0201 gives pixels 2 and 3,
     // 0x0403 gives pixels 0 and 1.
@@ -165,7 +213,7 @@
     Bytes file = ScriptedVideo(Sized(8, 4), {{TypeStep(BlockType::kSkip, 0), TypeStep(BlockType::kSolid, 0, 5)},
                                              {TypeStep(BlockType::kSolid, 0, 6), TypeStep(BlockType::kSkip, 0)},
                                              {TypeStep(BlockType::kSkip, 1)}});
-    std::vector<Bytes> frames = DecodeAllFrames(file);
+    std::vector<Bytes> frames = DecodeBothWays(file);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(BlockAt(frames[0], 8, 0, 0), Bytes(16, 0));  // first frame after open
     EXPECT_EQ(BlockAt(frames[0], 8, 1, 0), Bytes(16, 5));
@@ -230,7 +278,7 @@
     // Without a sub-mode bit each full block takes eight values, two per row, hence the sixteen
     // full steps.
     Header h = Sized(24, 4);
-    std::vector<Bytes> frames = DecodeAllFrames(ScriptedVideo(h, {frame, frame, frame}));
+    std::vector<Bytes> frames = DecodeBothWays(ScriptedVideo(h, {frame, frame, frame}));
     ASSERT_EQ(frames.size(), 3u);
     // Comparing with the first frame is enough because the script is identical. Values left over
     // from an earlier frame would make an escape stand for something else and change the picture.
@@ -239,3 +287,100 @@
     EXPECT_EQ(BlockAt(frames[0], 24, 2, 0)[0], 0x03);  // map 0xFFFF: every pixel takes the high byte
     EXPECT_EQ(BlockAt(frames[0], 24, 2, 0)[1], 0x03);
 }
+
+TEST(VideoBlocks, ManyDifferentValuesGiveLongCodes)
+{
+    // 32 x 32 = 1024 blocks in two runs of 512 (run code 61), mono and then full. No value repeats
+    // within its tree; 4096 different pixel pairs cannot all have codes shorter than 12 bits.
+    std::vector<Bytes> expected;
+    FrameScript script = {TypeStep(BlockType::kMono, 61)};
+    for (unsigned n = 0; n < 512; n++) {
+        const uint16_t colors = static_cast<uint16_t>(n * 127 + 1);
+        const uint16_t map = static_cast<uint16_t>(n * 113 + 5);
+        script.push_back(MonoStep(colors, map));
+        expected.push_back(DrawnMono(colors, map));
+    }
+    script.push_back(TypeStep(BlockType::kFull, 61));
+    for (unsigned n = 0; n < 512; n++) {
+        std::array<uint16_t, 8> pairs = {};
+        for (unsigned i = 0; i < 8; i++) {
+            pairs[i] = static_cast<uint16_t>((n * 8 + i) * 13 + 2);
+            script.push_back(FullStep(pairs[i]));
+        }
+        expected.push_back(DrawnFull(pairs));
+    }
+    std::vector<Bytes> frames = DecodeBothWays(ScriptedVideo(Sized(128, 128), {script}));
+    ASSERT_EQ(frames.size(), 1u);
+    for (uint32_t b = 0; b < 1024; b++) {
+        ASSERT_EQ(BlockAt(frames[0], 128, b % 32, b / 32), expected[b]) << "block " << b;
+    }
+}
+
+TEST(VideoBlocks, TypeCodesOfUnevenFrequency)
+{
+    // Colour 1 takes every second block, colour 2 every fourth and so on up to colour 11, which
+    // only the last block has, so common and rare type codes follow each other closely.
+    std::vector<uint8_t> colors;
+    FrameScript script;
+    for (uint32_t b = 0; b < 1024; b++) {
+        uint8_t color = 1;
+        for (uint32_t n = b + 1; n % 2 == 0; n /= 2) {
+            color++;
+        }
+        colors.push_back(color);
+        script.push_back(TypeStep(BlockType::kSolid, 0, color));
+    }
+    std::vector<Bytes> frames = DecodeBothWays(ScriptedVideo(Sized(128, 128), {script}));
+    ASSERT_EQ(frames.size(), 1u);
+    for (uint32_t b = 0; b < 1024; b++) {
+        ASSERT_EQ(BlockAt(frames[0], 128, b % 32, b / 32), Bytes(16, colors[b])) << "block " << b;
+    }
+}
+
+TEST(VideoBlocks, MonoFullAndSkipRunsAreCutAtTheLastBlock)
+{
+    // Six blocks in two rows. Each frame ends in a run of 2048 (run code 63), of which only the
+    // blocks left in the picture are drawn and have values in the region.
+    const std::array<uint16_t, 4> maps = {0x1234, 0x8001, 0x0FF0, 0x7777};
+    const std::array<uint16_t, 8> pairs = {0x1211, 0x1413, 0x1615, 0x1817, 0x1A19, 0x1C1B, 0x1E1D, 0x201F};
+    FrameScript mono = {TypeStep(BlockType::kSolid, 1, 9), TypeStep(BlockType::kMono, 63)};
+    for (uint16_t map : maps) {
+        mono.push_back(MonoStep(0x0201, map));
+    }
+    FrameScript full = {TypeStep(BlockType::kSkip, 2), TypeStep(BlockType::kFull, 63)};
+    for (int block = 0; block < 3; block++) {
+        for (uint16_t pair : pairs) {
+            full.push_back(FullStep(pair));
+        }
+    }
+    FrameScript skip = {TypeStep(BlockType::kSolid, 0, 7), TypeStep(BlockType::kSkip, 63)};
+    std::vector<Bytes> frames = DecodeBothWays(ScriptedVideo(Sized(12, 8), {mono, full, skip}));
+    ASSERT_EQ(frames.size(), 3u);
+    for (uint32_t b = 0; b < 6; b++) {
+        const Bytes first = b < 2 ? Bytes(16, 9) : DrawnMono(0x0201, maps[b - 2]);
+        const Bytes second = b < 3 ? first : DrawnFull(pairs);
+        const Bytes third = b < 1 ? Bytes(16, 7) : second;
+        EXPECT_EQ(BlockAt(frames[0], 12, b % 3, b / 3), first) << "block " << b;
+        EXPECT_EQ(BlockAt(frames[1], 12, b % 3, b / 3), second) << "block " << b;
+        EXPECT_EQ(BlockAt(frames[2], 12, b % 3, b / 3), third) << "block " << b;
+    }
+}
+
+TEST(VideoBlocks, SubModesChangeFromRunToRun)
+{
+    // Three runs of one block. The sub-mode bits stand between tree codes, so reading a code must
+    // leave the stream exactly behind it.
+    const std::array<uint16_t, 8> pairs = {0x1211, 0x1413, 0x1615, 0x1817, 0x1A19, 0x1C1B, 0x1E1D, 0x201F};
+    FrameScript script = {TypeStep(BlockType::kFull, 0), SubModeStep(1), FullStep(0x0201), FullStep(0x0403),
+                          TypeStep(BlockType::kFull, 0), SubModeStep(0)};
+    for (uint16_t pair : pairs) {
+        script.push_back(FullStep(pair));
+    }
+    script.insert(script.end(), {TypeStep(BlockType::kFull, 0), SubModeStep(2), FullStep(0x0201), FullStep(0x0403),
+                                 FullStep(0x0605), FullStep(0x0807)});
+    std::vector<Bytes> frames = DecodeBothWays(ScriptedVideo(Sized(12, 4, true), {script}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(BlockAt(frames[0], 12, 0, 0), Rows({{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
+    EXPECT_EQ(BlockAt(frames[0], 12, 1, 0), DrawnFull(pairs));
+    EXPECT_EQ(BlockAt(frames[0], 12, 2, 0), Rows({{3, 4, 1, 2}, {3, 4, 1, 2}, {7, 8, 5, 6}, {7, 8, 5, 6}}));
+}
